The Serbian flag appears as three plain bands, while the Croatian, Slovak and Slovenian tricolours show their arms. An entry of plain bands in the flag table has no means of asking for an emblem, so any flag that bears one needs a branch of its own that paints the bands as well.

An entry should be able to name an emblem that is set on its design. Serbian should show a red shield with a white eagle under a gold crown, left of the middle. Croatian, Slovak, Slovenian and Hindi should get their emblems the same way and look as they do today.

The Serbian entry has the kind design::rows, the colours 0xC6363C, 0x0C4076 and white, and a band count of 3. That is everything the table can say about it, so the result is red over blue over white with nothing on top. The state flag bears arms, and in a small picture the arms are also what tells one tricolour from another at a glance.

The cause lies in the flag struct. It has a language, a kind, three colours and a band count, and none of these can express bands with something on them. A flag that needs both has to become design::own, and its branch in own then has to paint the bands before it paints the emblem.

Three branches already do this. Croatian calls rows with f.colours and 3 and then draws a shield. Slovak and Slovenian share a branch that starts with the same call and then asks for the name a second time to choose the arms. Hindi copies its three colours into a local array, calls rows and draws the wheel. These four are ordinary band flags with one addition, and only the addition is particular to them.

The shortest way to give Serbian its arms would be a fourth branch of this sort. I decide against it because it would repeat the rows call once more and move another plain tricolour out of the kind that describes it. It would also leave the real gap open, since the next band flag with an emblem would need the same treatment.

Instead I give flag one more member, on_top, of a new scoped enum emblem that includes the value none. The member comes last and defaults to emblem::none, so the entries without an emblem can stay as they are written. Aggregate initialisation still works when a struct has a default member initialiser, and the language version is recent enough: series_record.h already uses defaulted comparison operators.

I also consider storing a pointer to the painting function in the table. That would save the switch, but the table stands above the painters, so each of them would need a declaration ahead of it. An enum fits better next to design, which already works this way. A switch over a scoped enum also lets the compiler warn about an emblem that has no case, whereas a comparison of language names cannot give such a warning.

The emblem is drawn in make_language_flags, directly after the switch over the kind and before the grey edge. The order matters. The emblem has to lie over the design, and the edge has to lie over everything, as it does now. Because the call stands outside the switch, an emblem works with any kind of design and not just with rows.

draw_emblem turns on antialiasing itself, because after rows, columns or nordic_cross nothing has probably asked for it, and the curved shields and the wheel would look ragged without it. The hint may stay on afterwards, since make_language_flags turns it off again before it draws the edge. An emblem may also leave a pen or brush behind, just as the branches in own can. The edge sets its own pen, and the code for the edge should also reset the brush before the outline is drawn, which I want to confirm.

For the four flags that move, I keep every call, coordinate and colour of the emblem as it is. The Croatian shield stays at 8, 3 with a size of 5 by 6.5, the Slovak one at 4, 2.5 with 6 by 8, and the Slovenian one at 4, 1.5 with 5 by 6.5. The wheel keeps its centre at 10.5, 6.5 and its radius of 1.8. Their bands now come from the rows case in make_language_flags with the same colours in the same order. One value in the table has to change for this: Hindi has a band count of 0 today, because its branch passes 3 itself, so its entry must now say 3.

One difference remains for those four: their bands were probably painted with antialiasing on, and now they are painted before draw_emblem turns it on. This makes no difference if rows fills rectangles on whole pixels, which I expect of a painter of bands this small, but it has to be checked against that function.

The Serbian arms themselves have to fit a picture of 21 by 13. The shield rectangle starts at 5.5, 3.5 and measures 4 by 6, which puts its centre at 7.5, left of the middle. Its outline is one pixel wide and centred on the edge of the rectangle, so the half coordinates keep the straight parts on whole pixels, in columns 5 and 9 and in row 3. A real double-headed eagle cannot be drawn in three columns, so I use a white polygon with two raised wings that narrow to a tail. The crown is a gold bar in row 2 with a single gold pixel above it in row 1, which leaves row 0 to the grey edge.

The white outline disappears where the shield reaches into the white band. The red field still stands out there, so the lower tip remains readable. In the red band the opposite happens: the field has the same red, 0xC6363C, as the band around it, and it is the white outline that separates the two.

Two pixels show the effect. Column 7, row 2 of the Serbian flag lies in the top third and is red, 0xC6363C, today; with the arms it belongs to the crown and becomes gold. Column 7, row 6 lies in the middle third and is blue, 0x0C4076, today; with the arms it lies inside the eagle and becomes white. Column 15, row 6 is clear of the shield and stays blue.

A test should pin those three pixels, and it should compare the Croatian, Slovak, Slovenian and Hindi pictures with the ones produced today. The caller in grid_pictures.cpp keeps the result of make_language_flags in a static vector. It still gets one picture for each language position, in the same order and of the same size, because no entry is added or moved. Three comments need to follow the change: the opening description, the remark that own passes its own band count, and the list of flags that use shield.

@@ -1,9 +1,9 @@
 /*
  * Paints one small flag for each entry of a table, in table order, so that the index of a picture
- * is the position of its language. An entry holds colours and a kind of design: plain bands and
- * Nordic crosses go to shared painters, and the rest are drawn by own, which picks its branch by
- * the language name. make_language_flags runs through the table and puts a grey border over each
- * finished flag.
+ * is the position of its language. An entry holds colours, a kind of design and, where the flag
+ * bears one, an emblem. Plain bands and Nordic crosses go to shared painters, and the rest are
+ * drawn by own, which picks its branch by the language name. make_language_flags runs through the
+ * table, sets the emblem on the design and puts a grey border over each finished flag.
  */
 #include "kelvbook/ui/list_view/language_flags.h"
 
@@ -31,14 +31,25 @@
   own,      // drawn by its own function
 };
 
+// A picture set on the design, whatever kind that is. Its size, place and colours are written out
+// in its painter, so the colours of the entry serve the design alone.
+enum class emblem {
+  none,
+  croatian_arms,
+  serbian_arms,
+  slovak_arms,
+  slovenian_arms,
+  wheel,  // the blue wheel on the white band of the Hindi entry
+};
+
 // What the colours stand for depends on the kind: bands in order, or field, cross and inner cross,
-// or whatever the branch in own makes of them. bands is read for rows and columns only; own passes
-// its own count.
+// or whatever the branch in own makes of them. bands is read for rows and columns only.
 struct flag {
   const char* language;
   design kind;
   QRgb colours[3];
-  int bands;  // rows and columns: how many of the colours
+  int bands;                     // rows and columns: how many of the colours
+  emblem on_top = emblem::none;  // left out by entries without an emblem
 };
 
 // Colours of the flags, close to their official shades.
@@ -51,7 +62,7 @@
     {"Bulgarian", design::rows, {white, 0x00966E, 0xD62612}, 3},
     {"Catalan", design::own, {0xFCDD09, 0xDA121A, 0}, 0},
     {"Chinese", design::own, {0xEE1C25, 0xFFFF00, 0}, 0},
-    {"Croatian", design::own, {0xFF0000, white, 0x171796}, 3},
+    {"Croatian", design::rows, {0xFF0000, white, 0x171796}, 3, emblem::croatian_arms},
     {"Czech", design::own, {white, 0xD7141A, 0x11457E}, 0},
     {"Danish", design::cross, {0xC8102E, white, 0}, 0},
     {"Dutch", design::rows, {0xAE1C28, white, 0x21468B}, 3},
@@ -75,13 +86,13 @@
     {"Portuguese", design::own, {0x006600, 0xFF0000, yellow}, 0},
     {"Romanian", design::columns, {0x002B7F, yellow, 0xCE1126}, 3},
     {"Russian", design::rows, {white, 0x0039A6, 0xD52B1E}, 3},
-    {"Serbian", design::rows, {0xC6363C, 0x0C4076, white}, 3},
-    {"Slovak", design::own, {white, 0x0B4EA2, 0xEE1C25}, 3},
-    {"Slovenian", design::own, {white, 0x005DA4, 0xED1C24}, 3},
+    {"Serbian", design::rows, {0xC6363C, 0x0C4076, white}, 3, emblem::serbian_arms},
+    {"Slovak", design::rows, {white, 0x0B4EA2, 0xEE1C25}, 3, emblem::slovak_arms},
+    {"Slovenian", design::rows, {white, 0x005DA4, 0xED1C24}, 3, emblem::slovenian_arms},
     {"Spanish", design::own, {0xAA151B, 0xF1BF00, 0}, 0},
     {"Swedish", design::cross, {0x006AA7, 0xFECC00, 0}, 0},
     {"Turkish", design::own, {0xE30A17, white, 0}, 0},
-    {"Hindi", design::own, {0xFF9933, white, 0x138808}, 0},
+    {"Hindi", design::rows, {0xFF9933, white, 0x138808}, 3, emblem::wheel},
     {"Indonesian", design::rows, {red, white, 0}, 2},
 };
 // Catches a missing or surplus entry, but not two entries in the wrong order, which would show the
@@ -141,7 +152,7 @@
   g.drawEllipse(centre, radius, radius);
 }
 
-// A shield in the hoist of a tricolour (Slovak, Slovenian, Croatian).
+// A shield for the arms on a tricolour (Croatian, Serbian, Slovak, Slovenian).
 void shield(QPainter& g, QRectF r, QColor field, QColor edge) {
   QPainterPath p;
   p.moveTo(r.topLeft());
@@ -176,11 +187,6 @@
     g.fillRect(0, 0, W, H, a);
     star(g, QPointF(4.5, 3.8), 2.6, b);
     for (QPointF p : {QPointF(8.5, 1.5), QPointF(10, 3.3), QPointF(10, 5.6), QPointF(8.5, 7.3)}) star(g, p, 0.9, b);
-  } else if (name == "Croatian") {
-    rows(g, f.colours, 3);
-    shield(g, QRectF(8, 3, 5, 6.5), QColor(0xFF, 0x00, 0x00), Qt::white);
-    g.fillRect(QRectF(8.5, 3.5, 2, 2), Qt::white);
-    g.fillRect(QRectF(10.5, 5.5, 2, 2), Qt::white);
   } else if (name == "Czech") {
     // The odd height gives the upper half 7 rows and the lower 6. The triangle comes afterwards so
     // that it covers both.
@@ -246,19 +252,6 @@
     g.fillRect(8, 0, W - 8, H, b);
     disc(g, QPointF(8, 6.5), 3, third);
     disc(g, QPointF(8, 6.5), 1.6, b);
-  } else if (name == "Slovak" || name == "Slovenian") {
-    rows(g, f.colours, 3);
-    if (name == "Slovak") {
-      shield(g, QRectF(4, 2.5, 6, 8), c(0xEE1C25), Qt::white);
-      g.fillRect(QRectF(6.5, 3.5, 1, 5), Qt::white);
-      g.fillRect(QRectF(5.3, 5, 3.4, 1), Qt::white);
-      g.fillRect(QRectF(4.5, 8.5, 5, 1.5), c(0x0B4EA2));
-    } else {
-      shield(g, QRectF(4, 1.5, 5, 6.5), c(0x005DA4), c(0xED1C24));
-      g.setPen(Qt::NoPen);
-      g.setBrush(Qt::white);
-      g.drawPolygon(QPolygonF({QPointF(4.8, 6.5), QPointF(6.5, 3.5), QPointF(8.2, 6.5)}));
-    }
   } else if (name == "Spanish") {  // red, a double-width gold band, red
     g.fillRect(0, 0, W, H, a);
     // Rows 3 to 9 are gold, with three red rows above and three below.
@@ -271,12 +264,66 @@
     // left 4.3 to 6.0 stays white, while at the right it reaches 12, past the white edge at 11.7.
     disc(g, QPointF(9, 6.5), 3.0, a);
     star(g, QPointF(13, 6.5), 1.8, b);
-  } else if (name == "Hindi") {  // saffron, white with the blue wheel, green
-    const QRgb bands[] = {f.colours[0], f.colours[1], f.colours[2]};
-    rows(g, bands, 3);
-    g.setPen(QPen(QColor(0x00, 0x00, 0x80), 0.9));
-    g.setBrush(Qt::NoBrush);
-    g.drawEllipse(QPointF(10.5, 6.5), 1.8, 1.8);
+  }
+}
+
+// Red with two white squares, in the middle of the flag.
+void croatian_arms(QPainter& g) {
+  shield(g, QRectF(8, 3, 5, 6.5), QColor(0xFF, 0x00, 0x00), Qt::white);
+  g.fillRect(QRectF(8.5, 3.5, 2, 2), Qt::white);
+  g.fillRect(QRectF(10.5, 5.5, 2, 2), Qt::white);
+}
+
+// A white eagle on red under a gold crown, left of the middle.
+void serbian_arms(QPainter& g) {
+  // The outline is centred on the edge of the rectangle, so the half coordinates put its straight
+  // parts on whole pixels: columns 5 and 9 and row 3. It sets the field apart from the red band,
+  // and the field in turn shows against the white band, where the outline is lost.
+  shield(g, QRectF(5.5, 3.5, 4, 6), c(0xC6363C), Qt::white);
+  // Three columns are too few for two heads: the eagle is a pair of raised wings and a tail.
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::white);
+  g.drawPolygon(QPolygonF({QPointF(6.2, 4.6), QPointF(7.5, 5.8), QPointF(8.8, 4.6), QPointF(8.5, 7),
+                           QPointF(7.5, 8.4), QPointF(6.5, 7)}));
+  // The crown stands on the shield in rows 1 and 2; row 0 belongs to the grey border.
+  g.fillRect(6, 2, 3, 1, c(gold));
+  g.fillRect(7, 1, 1, 1, c(gold));
+}
+
+// A white cross with two bars on red, above a blue hill.
+void slovak_arms(QPainter& g) {
+  shield(g, QRectF(4, 2.5, 6, 8), c(0xEE1C25), Qt::white);
+  g.fillRect(QRectF(6.5, 3.5, 1, 5), Qt::white);
+  // At this size the two bars run together into one.
+  g.fillRect(QRectF(5.3, 5, 3.4, 1), Qt::white);
+  g.fillRect(QRectF(4.5, 8.5, 5, 1.5), c(0x0B4EA2));
+}
+
+// A white mountain on blue with a red edge.
+void slovenian_arms(QPainter& g) {
+  shield(g, QRectF(4, 1.5, 5, 6.5), c(0x005DA4), c(0xED1C24));
+  g.setPen(Qt::NoPen);
+  g.setBrush(Qt::white);
+  g.drawPolygon(QPolygonF({QPointF(4.8, 6.5), QPointF(6.5, 3.5), QPointF(8.2, 6.5)}));
+}
+
+// A blue ring in the middle of the flag.
+void wheel(QPainter& g) {
+  g.setPen(QPen(QColor(0x00, 0x00, 0x80), 0.9));
+  g.setBrush(Qt::NoBrush);
+  g.drawEllipse(QPointF(10.5, 6.5), 1.8, 1.8);
+}
+
+void draw_emblem(QPainter& g, emblem e) {
+  // The design may have left smoothing on or off; the curves of the emblems need it on.
+  g.setRenderHint(QPainter::Antialiasing);
+  switch (e) {
+    case emblem::none: break;
+    case emblem::croatian_arms: croatian_arms(g); break;
+    case emblem::serbian_arms: serbian_arms(g); break;
+    case emblem::slovak_arms: slovak_arms(g); break;
+    case emblem::slovenian_arms: slovenian_arms(g); break;
+    case emblem::wheel: wheel(g); break;
   }
 }
 
@@ -295,6 +342,7 @@
       case design::cross: nordic_cross(g, f); break;
       case design::own: own(g, f); break;
     }
+    draw_emblem(g, f.on_top);
     // a thin grey edge, so that white bands stand apart from the grid's background
     g.setRenderHint(QPainter::Antialiasing, false);
     g.setPen(QColor(128, 128, 128));
